In HostileSamples.cpp, filmOf and blocksWithoutHeader each have their own loop that appends chunks to the movi contents and records matching index entries. The offset bookkeeping should exist once, so the two cannot drift apart. The generated files must stay byte for byte the same.

Both filmOf and blocksWithoutHeader walk over a sequence of byte strings. For each one they push an Idx1Entry with kKey, the offset idx1Offset(parts.movi.size()) and the payload size, and then append chunkBytes of the same payload to parts.movi. The loops differ only in the chunk id, "00dc" or "00wb", and in a local variable for the size. The order of the two steps matters: the offset has to be taken before parts.movi grows, otherwise the entry points behind its chunk. A rule like that should not be kept in two copies, because a mistake in one would quietly turn a hostile file into one that is broken in a different way than intended.

I move the loop into a helper, addChunks, which takes the FileParts, the id and the payloads, and returns the entries. Calling filmOf from blocksWithoutHeader would be the other obvious route, but filmOf always writes "00dc" and fills idx1 up to a byte count by repeating entries, whereas blocksWithoutHeader wants each entry once. Returning the entries leaves that decision to the caller: filmOf still splits them at once, and blocksWithoutHeader passes them straight to toBytes.

For example, take filmOf with two samples of 305 bytes. Assuming chunkBytes writes an 8-byte header and pads odd payloads, each chunk takes 314 bytes, so the entries have offsets 4 and 318 and length 305, both under the present loop and with the helper. In blocksWithoutHeader with bytes at 2304, kBlock is 1152 and the frame is 417 bytes, so the lengths are 1152, 834, 417 and 2304 and the offsets 4, 1164, 2006 and 2432, again the same either way.

The helper modifies parts.movi while its result goes into parts.idx1. These are separate members, so the single statement in blocksWithoutHeader is safe. No new hostile file is needed. What is worth checking is that build() returns identical bytes for the makers that use these two functions, at a small and a large size.

@@ -79,17 +79,23 @@
     return sharedBySamples(smallAudio(kTagMp3), {0x55}, bytes);
 }
 
+// Appends a chunk for each payload to the movi list; returns the entries that point to them.
+std::vector<Idx1Entry> addChunks(FileParts& parts, ChunkId id, const std::vector<Bytes>& chunks) {
+    std::vector<Idx1Entry> entries;
+    for (const Bytes& chunk : chunks) {
+        const auto size = static_cast<uint32_t>(chunk.size());
+        entries.push_back({id, kKey, idx1Offset(parts.movi.size()), size});
+        parts.movi = parts.movi + chunkBytes(id, chunk);
+    }
+    return entries;
+}
+
 // A stream of these samples: the first ones once, the others by turns in so many bytes of entries.
 Bytes filmOf(const Stream& stream, const std::vector<Bytes>& samples, size_t bytes,
              size_t once = 0) {
     FileParts parts;
     parts.streams = streamBytes(stream);
-    std::vector<Idx1Entry> entries;
-    for (const Bytes& sample : samples) {
-        entries.push_back(
-            {"00dc", kKey, idx1Offset(parts.movi.size()), static_cast<uint32_t>(sample.size())});
-        parts.movi = parts.movi + chunkBytes("00dc", sample);
-    }
+    const std::vector<Idx1Entry> entries = addChunks(parts, "00dc", samples);
     const auto turns = entries.begin() + static_cast<ptrdiff_t>(once);
     parts.idx1 = toBytes({entries.begin(), turns}) + entriesOf({turns, entries.end()}, bytes);
     return parts.build();
@@ -179,14 +185,9 @@
     const Bytes frame = Bytes{0xFF, 0xFB, 0x90, 0} + Bytes(413, 0x55);
     FileParts parts;
     parts.streams = streamBytes(smallAudio(kTagMp3));
-    std::vector<Idx1Entry> entries;
-    for (const Bytes& chunk :
-         {Bytes(kBlock, 0x55), frame + frame, frame, Bytes(bytes / kBlock * kBlock, 0x55)}) {
-        const auto size = static_cast<uint32_t>(chunk.size());
-        entries.push_back({"00wb", kKey, idx1Offset(parts.movi.size()), size});
-        parts.movi = parts.movi + chunkBytes("00wb", chunk);
-    }
-    parts.idx1 = toBytes(entries);
+    const std::vector<Bytes> chunks = {Bytes(kBlock, 0x55), frame + frame, frame,
+                                       Bytes(bytes / kBlock * kBlock, 0x55)};
+    parts.idx1 = toBytes(addChunks(parts, "00wb", chunks));
     return parts.build();
 }
 
